While a filter narrows the contact list, the count above it says how many contacts are shown, but not what holds the others back. A quick filter or group chosen in "Ansicht" is easily forgotten, and lifting it means finding the right menu again. The count's tooltip and accessible description should name the typed text, the quick filter and the group in force, showing names literally. Its context menu should offer to lift the text, the quick filter, the group, or all of them at once. Items with nothing to lift should be disabled, and an unfiltered list should have no tooltip.

At present updateCount() does one thing: it sets the text of m_count from the number of rows, the number of contacts and whether the model's filter is empty. That last value is a single bool. The ContactFilter behind it has three parts a user can set, namely a text, a quick filter and a group, and the label treats them all alike. The information is available at that point and is simply not passed on.

The typed text is the least of the problem, because it stands in the field. The quick filter and the group show only as check marks inside menus that are normally closed. A user who picked a group some time ago and now types a name sees a short list and a count such as "2 von 300 Kontakten", and has to open "Ansicht" and then "Gruppe" to learn why a contact is missing.

The count is the right place to answer this, since it is where the user notices that something is held back. I keep its visible text as it is, because countText is a public static function and its wording is documented. The explanation goes into the tooltip and, for screen readers, into the accessible description. The way back goes into a context menu on the same label, so the layout around it needs no change.

I build the explanation from m_model.filter() and not from the checked menu entries. The model's setFilter can return false when memory runs out and then leaves the list as it was, while the menus already show the new choice. The count describes the list as the model has it, so a tooltip beside it must do the same. The same parts also decide which context menu items are enabled.

For the quick filter I want the words the user saw in the menu rather than a second set of German captions that could drift away from the first. Each entry already carries its number as data, and followList() computes the number for a given filter in order to check the right entry. I move that computation into quickEntryData and the lookup into entryWith, so that followList() and the tooltip agree on which entry stands for a filter.

A menu caption is not quite plain text, because a single "&" marks a shortcut and "&&" stands for one real ampersand. plainCaption removes one "&" and goes on searching behind the next character. "&Favoriten" therefore becomes "Favoriten", and "R&&D" becomes "R&D". QAction::iconText() does something similar, but it also drops three consecutive dots, which would alter a file name that contains them.

The group is different. The menu limits itself to the largest groups, and its captions carry a count in brackets, so I take the name from the table's groups by the index in the filter. The value ContactFilter::Ungrouped is no index, so it gets its own wording, "Ohne Gruppe". The name is put on one line, cut to 60 characters and cleared of direction controls, exactly as the group menu does it. That expression becomes shortText, which fillGroupMenu() and the tooltip both call, and which also serves the typed text.

Qt guesses whether a tooltip is rich text. A group called "<b>Chor</b>" would be read as markup and lose its tags. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup, so that name appears as it is written. The function returns an empty paragraph for empty input, so an unfiltered list gets an empty QString instead, and no tooltip. The accessible description stays plain, with the parts joined by commas.

A text of blanks alone needs a decision. The search code says that such a text holds nothing back in the filter, so narrowingParts trims the text before it counts as a part. A field with two blanks then gives neither a tooltip line nor an enabled item for the text. Naming it would claim a cause that is none.

Lifting works through the controls rather than by calling setFilter with a changed copy. The field is emptied, the entry with Quick::All or AllGroups is checked, and apply() then reads the result, as it does for any choice the user makes. Otherwise the field and the menus would still show a filter the list no longer has. If the list has no groups, the group menu has no entries, and checkEntry finds nothing to check and does nothing.

Emptying the field emits textChanged, which is connected to apply(). When all parts are lifted, that would filter the list once with the quick filter and group still set, and then again. On a large list the first pass is wasted. I set m_following through a QScopedValueRollback while the controls change, the same guard followList() uses, and let it end before apply() is called, since apply() probably returns at once while the flag is set. Checking an entry with setChecked does not emit the group's triggered signal, so only the field needs the guard.

Take a list of 300 contacts where the group "Familie" is chosen and "an" is typed, leaving 2. Under the present lines the label gets its count and nothing else. Under the new lines its tooltip has two lines, Text „an“ and Gruppe „Familie“. The items for the text, the group and all filters are enabled, and the one for the quick filter is disabled. Lifting the group unchecks "Familie" in favour of "Alle Gruppen" and leaves "an" in the field, so the tooltip keeps its first line only.

The header declares none of this, and it does not have to. The helpers are free functions in the anonymous namespace, and the four actions belong to m_count, so updateCount() reaches them through m_count->actions() and reads the parts each one lifts from its data. updateCount() already runs at the end of followList() and after a layout change, which keeps the items right for a new list as well. I leave the items disabled rather than hidden, because a menu of hidden items could open empty.

A test should set each part in turn and compare the accessible description, then check that the tooltip is empty once nothing is set. It should trigger each item and look at the field, the checked entries and the model's filter, and confirm that lifting everything changes the filter in one step. A group name with angle brackets and a file name with an ampersand are worth pinning down, as is a field of blanks. The texts of the count and the entries of both menus should stay as they are now.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -35,8 +36,14 @@
 // and Qt checks the whole menu and group for each entry added: the largest groups get entries, in name
 // order, and the others are found by the filter field in the groups' column.
 constexpr qsizetype MaxGroupEntries = 200;
-// A group's name in its entry; the count after it stays in sight.
+// A group's name in its entry, where the count after it stays in sight; the count's tooltip cuts group
+// names and the typed text alike.
 constexpr qsizetype MaxGroupNameChars = 60;
+
+// The parts of a filter, a bit each: what the items of the count's context menu lift.
+constexpr int TextPart = 1;
+constexpr int QuickPart = 2;
+constexpr int GroupPart = 4;
 
 // The groups of `groups` that get an entry, in name order: the largest, of equal ones those first by name.
 std::vector<qsizetype> groupsInMenu(const ContactGroups& groups) {
@@ -55,6 +62,70 @@
     return shown;
 }
 
+// A group's name or a typed text, short enough for a menu entry or a tooltip.
+QString shortText(const QString& text) {
+    return displayText(cutText(oneLine(text), MaxGroupNameChars));
+}
+
+// The data of the menu entry that stands for the quick filter of `filter`.
+int quickEntryData(const ContactFilter& filter) {
+    return filter.quick == ContactFilter::Quick::File ? FileBase + filter.file : int(filter.quick);
+}
+
+// The entry of `choices` that carries `data`, null for none.
+QAction* entryWith(const QActionGroup& choices, int data) {
+    for (QAction* entry : choices.actions()) {
+        if (entry->data().toInt() == data) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void checkEntry(const QActionGroup& choices, int data) {
+    if (QAction* entry = entryWith(choices, data)) {
+        entry->setChecked(true);
+    }
+}
+
+// An entry's caption without its shortcut mark; "&&" stands for one "&".
+QString plainCaption(const QAction& entry) {
+    QString caption = entry.text();
+    for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0;
+         i = caption.indexOf(QLatin1Char('&'), i + 1)) {
+        caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// The parts `filter` narrows the list by; a text of blanks alone holds nothing back.
+int narrowingParts(const ContactFilter& filter) {
+    return (filter.text.trimmed().isEmpty() ? 0 : TextPart) |
+           (filter.quick == ContactFilter::Quick::All ? 0 : QuickPart) |
+           (filter.group == ContactFilter::AllGroups ? 0 : GroupPart);
+}
+
+// What narrows the list, a line for each part; the quick filter in the words of its menu entry.
+QStringList filterSummary(const ContactFilter& filter, const ContactTable& table,
+                          const QActionGroup& quickFilters) {
+    const int parts = narrowingParts(filter);
+    QStringList lines;
+    if ((parts & TextPart) != 0) {
+        lines << QStringLiteral("Text „%1“").arg(shortText(filter.text));
+    }
+    if ((parts & QuickPart) != 0) {
+        if (const QAction* entry = entryWith(quickFilters, quickEntryData(filter))) {
+            lines << plainCaption(*entry);
+        }
+    }
+    if ((parts & GroupPart) != 0) {
+        lines << (filter.group == ContactFilter::Ungrouped
+                      ? QStringLiteral("Ohne Gruppe")
+                      : QStringLiteral("Gruppe „%1“").arg(shortText(table.groups().names[filter.group])));
+    }
+    return lines;
+}
+
 } // namespace
 
 ListFilter::ListFilter(QWidget* parent, ContactListModel& model, AppMenuBar& menus, Dialogs& dialogs)
@@ -67,6 +138,34 @@
     m_field->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("CountLabel"));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_count->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLift = [this](const QString& caption, const QString& name, int parts) {
+        auto* lift = new QAction(caption, m_count);
+        lift->setObjectName(name);
+        lift->setData(parts);
+        m_count->addAction(lift);
+        connect(lift, &QAction::triggered, this, [this, parts] {
+            {
+                // Emptying the field would filter the list once before the other parts are lifted.
+                const QScopedValueRollback<bool> lifting(m_following, true);
+                if ((parts & TextPart) != 0) {
+                    m_field->clear();
+                }
+                if ((parts & QuickPart) != 0) {
+                    checkEntry(*m_menus.quickFilters(), int(ContactFilter::Quick::All));
+                }
+                if ((parts & GroupPart) != 0) {
+                    checkEntry(*m_menus.groupFilters(), ContactFilter::AllGroups);
+                }
+            }
+            apply();
+        });
+    };
+    addLift(QStringLiteral("Textfilter aufheben"), QStringLiteral("FilterTextAufheben"), TextPart);
+    addLift(QStringLiteral("Schnellfilter aufheben"), QStringLiteral("FilterSchnellAufheben"), QuickPart);
+    addLift(QStringLiteral("Gruppenfilter aufheben"), QStringLiteral("FilterGruppeAufheben"), GroupPart);
+    addLift(QStringLiteral("Alle Filter aufheben"), QStringLiteral("FilterAlleAufheben"),
+            TextPart | QuickPart | GroupPart);
 
     const QList<QAction*> quick = m_menus.quickFilters()->actions();
     for (qsizetype i = 0; i < quick.size(); ++i) {
@@ -126,7 +225,18 @@
 }
 
 void ListFilter::updateCount() {
-    m_count->setText(countText(m_model.rowCount(), m_model.contactCount(), !m_model.filter().isEmpty()));
+    const ContactFilter& filter = m_model.filter();
+    m_count->setText(countText(m_model.rowCount(), m_model.contactCount(), !filter.isEmpty()));
+    const QStringList summary = filterSummary(filter, m_model.table(), *m_menus.quickFilters());
+    // A tooltip may be taken for rich text: a name with "<" in it is to be shown as it is.
+    m_count->setToolTip(summary.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(summary.join(QLatin1Char('\n')),
+                                                                     Qt::WhiteSpaceNormal));
+    m_count->setAccessibleDescription(summary.join(QStringLiteral(", ")));
+    const int parts = narrowingParts(filter);
+    for (QAction* lift : m_count->actions()) {
+        lift->setEnabled((lift->data().toInt() & parts) != 0);
+    }
 }
 
 void ListFilter::followList() {
@@ -169,13 +279,7 @@
     // The model keeps its filter through a reading that was given up, and drops it with a new list.
     const ContactFilter& filter = m_model.filter();
     m_field->setText(filter.text);
-    const int wanted =
-        filter.quick == ContactFilter::Quick::File ? FileBase + filter.file : int(filter.quick);
-    for (QAction* action : group->actions()) {
-        if (action->data().toInt() == wanted) {
-            action->setChecked(true);
-        }
-    }
+    checkEntry(*group, quickEntryData(filter));
     fillGroupMenu(filter.group);
     updateCount();
 }
@@ -205,7 +309,7 @@
     const std::vector<qsizetype> shown = groupsInMenu(groups);
     for (const qsizetype group : shown) {
         // "&" would make the next letter a shortcut.
-        QString name = displayText(cutText(oneLine(groups.names[group]), MaxGroupNameChars));
+        QString name = shortText(groups.names[group]);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         add(QStringLiteral("%1 (%2)").arg(name, germanNumber(groups.sizes[size_t(group)])),
             QStringLiteral("AnsichtGruppe%1").arg(group + 1), int(group));
